On a file system that has no fsync for folders or for regular files, syncing one fails with an error such as "invalid argument". A write-through rename there reports a failure after the file has already moved, so a durable move can never finish cleanly, although Linux can still flush the file system as a whole. Syncing a file or folder, and a write-through rename, should succeed there once the data and entries are flushed that way. Real write failures must still be reported, and syncing a FIFO or device must keep failing as it does today.

Three operations depend on fsync here. `File::sync` calls it on the open handle, `syncDir` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls it on that descriptor, and `rename` with `kMoveWriteThrough` calls `syncDir` for the destination's folder, then for the source's folder if the two differ. In each of them, any nonzero result becomes an `Op::sync` error carrying the errno.

That treats two different answers alike. `EIO` or `ENOSPC` means that something could not be written. `EINVAL` on a folder or a regular file means that the file system provides no fsync for that kind of entry, and a file system may also answer `ENOSYS` or `EOPNOTSUPP`. The second group says nothing about lost data; it only says that this particular request is unavailable.

The rename suffers most. By the time `syncDir` runs, the name has changed, so the caller gets an error for a move that took effect. The interface does let a caller tell that case apart, but on such a file system every write-through rename ends that way, and trying again cannot help.

Linux has a coarser tool, and `syncFileSystem` already uses it: syncfs flushes the whole file system that a descriptor is on. It covers more than was asked, so it satisfies a request to make one folder or one file durable. Simply ignoring `EINVAL` would be shorter, but the interface promises that a write-through rename returns only when the rename is on stable storage, and ignoring the refusal would report that without having tried anything.

So I put the decision into one helper, `flushFd`, which tries fsync first and returns straight away when it succeeds. An errno outside the three refusals is reported unchanged, so `EIO` stays `EIO`. Only a refusal leads further, which means that a file system with a working fsync never pays for a syncfs.

A refusal alone is not enough, because fsync on a FIFO also gives `EINVAL`. `Access::writeOnly` exists for destinations that may not be files, so that case is real. A FIFO has no stable storage of its own, and flushing the file system that holds its name would be a misleading success. The helper therefore checks with fstat and falls back only for regular files and folders. If fstat itself fails, the original refusal is what gets reported.

Regular files need one more step. The existing comment in `syncFileSystem` notes that syncfs reports write-back errors only since Linux 5.8. On an older kernel, a bare syncfs could hide a failed write of the very file that the caller asked about. Calling `sync_file_range` over the whole file first writes out its pages, waits for them and reports their errors. It does not cover metadata or the drive's cache, so it cannot replace syncfs, only precede it. Folders have no equivalent, so on older kernels a folder's fallback is as good as syncfs is there.

The rename can also use the fact that syncfs covers everything. A rename that succeeded stayed on one file system, since otherwise it would have failed with `EXDEV`. If flushing the destination's folder needed the fallback, the source's entry is already flushed too, and a second syncfs would be wasted work. For that reason the helpers return a `Reach`, either `entry` or `fileSystem`, and `rename` visits the source's folder only when the answer is `entry`.

`syncDir` keeps its signature and its errors: a folder that cannot be opened still gives the "open" error for the path as the caller wrote it. Its work moves into `flushFolder`, which returns the `Reach` that `rename` needs. `syncFileSystem` still calls syncfs directly and does not go through fsync; it merely shares `flushFileSystem`, so the remark about Linux 5.8 sits beside the one call it describes.

Take a rename of `/mnt/a/x` to `/mnt/b/x` with `kMoveWriteThrough`, where `/mnt` refuses fsync on folders with `EINVAL`. Under the present lines the name moves, `syncDir("/mnt/b")` fails, and the caller receives "sync /mnt/b: invalid argument" while `/mnt/a` is never reached. Under the new lines the refusal on `/mnt/b` leads to one syncfs, the reach is `fileSystem`, `/mnt/a` is skipped and the rename returns success. If that syncfs fails with `EIO`, the caller gets a "sync" error for `/mnt/b` with `EIO`.

On a file system where fsync works, the same rename behaves as it does now. The fsync of `/mnt/b` succeeds, the reach is `entry`, and `/mnt/a` is synced through `syncDir`. When both names share a folder, that folder is synced once, again as now. The order, destination first, stays too.

What a caller can notice, besides success in place of an error, is time. A syncfs also writes out data that other processes have pending on that file system, so a series of write-through renames there may be slow. I accept that, because the slower path is reached only where the operation fails today, and a caller moving many files can still use `syncFileSystem` once at the end.

Tests should pin down both sides of the decision. Syncing a FIFO opened for reading and writing must still fail with code `EINVAL`, and syncing an ordinary file and folder must still succeed. A write-through rename between two folders should succeed and leave the file only at its new name. A missing folder passed to `syncDir` must still give the "open" error with kind `notExist`.

The fallback itself is harder to reach, because it needs a file system that refuses fsync. A folder under `/proc` probably does so on a usual kernel, which would make `syncDir` on it a cheap check, but that still has to be confirmed. The skipped second folder needs a writable file system of that sort, so it is better checked by hand with a system call trace than by a test that depends on the machine's mounts.

@@ -1,4 +1,6 @@
-// POSIX backend of platform/fs.h (Linux: renameat2, F_OFD_SETLK).
+// POSIX backend of platform/fs.h (Linux: renameat2, F_OFD_SETLK, syncfs).
+// Where a file system has no fsync for a file or a folder, the whole file
+// system is flushed in its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +25,10 @@
 // operation shown in the message.
 enum class Op { open, read, write, sync, chmod, stat, lstat, lock, close, readdir, mkdir,
                 rename, renameNoReplace, link, symlink, remove, getwd, realpath };
+
+// What a successful flush has made durable: the entry it was asked about,
+// or everything on the file system that holds the entry.
+enum class Reach { entry, fileSystem };
 
 const char* opName(Op op) {
   switch (op) {
@@ -117,6 +123,59 @@
   return 0;
 }
 
+// Whether the errno of a failed fsync says that the file system offers no
+// such call for the entry, rather than that something was not written.
+bool refusesSync(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Flushes the file system that fd is on; returns 0 or the errno.
+int flushFileSystem(int fd) {
+  // Since Linux 5.8 syncfs reports the write-back errors of the file
+  // system, as fsync does for one file.
+  if (::syncfs(fd) != 0) return errno;
+  return 0;
+}
+
+// Makes the entry open as fd durable; path is for the message. Where the
+// file system refuses to sync a regular file or a folder by itself, all of
+// the file system is flushed: slower, but it includes what was asked for.
+Result<Reach> flushFd(int fd, std::string_view path) {
+  if (::fsync(fd) == 0) return Reach::entry;
+  int code = errno;
+  if (!refusesSync(code)) return fail(osError(Op::sync, path, code));
+  // A FIFO or a device refuses too, but it has no stable storage that the
+  // file system could flush for it: there the refusal is the answer.
+  struct ::stat s;
+  if (::fstat(fd, &s) != 0 || !(S_ISREG(s.st_mode) || S_ISDIR(s.st_mode))) {
+    return fail(osError(Op::sync, path, code));
+  }
+  if (S_ISREG(s.st_mode)) {
+    // Writes out the file's own pages first and reports their errors,
+    // which syncfs before Linux 5.8 would keep to itself. It leaves out
+    // the metadata and the drive's cache, so syncfs is needed as well.
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, 0, 0, kWriteAndWait) != 0) {
+      return fail(osError(Op::sync, path, errno));
+    }
+  }
+  if (int e = flushFileSystem(fd)) return fail(osError(Op::sync, path, e));
+  return Reach::fileSystem;
+}
+
+// Makes the entries of the folder at path durable and says how far the
+// flush went, so that a caller with a second folder on the same file
+// system knows whether that one is still to be done.
+Result<Reach> flushFolder(std::string_view path) {
+  KIV_ASSIGN(std::string p, cpath(Op::open, path));
+  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(osError(Op::open, path, errno));
+  Result<Reach> reach = flushFd(fd, path);
+  closeFd(fd);
+  return reach;
+}
+
 }  // namespace
 
 // ---- File ---------------------------------------------------------------
@@ -150,7 +209,8 @@
 }
 
 Error File::sync() {
-  if (::fsync(int(handle_)) != 0) return osError(Op::sync, path_, errno);
+  Result<Reach> reach = flushFd(int(handle_), path_);
+  if (!reach) return reach.error();
   return {};
 }
 
@@ -362,13 +422,9 @@
 }
 
 Error syncDir(std::string_view path) {
-  KIV_ASSIGN(std::string p, cpath(Op::open, path));
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return osError(Op::open, path, errno);
-  Error err;
-  if (::fsync(fd) != 0) err = osError(Op::sync, path, errno);
-  closeFd(fd);
-  return err;
+  Result<Reach> reach = flushFolder(path);
+  if (!reach) return reach.error();
+  return {};
 }
 
 Error syncFileSystem(std::string_view path) {
@@ -376,9 +432,7 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return osError(Op::open, path, errno);
   Error err;
-  // Since Linux 5.8 syncfs reports the write-back errors of the file
-  // system, as fsync does for one file.
-  if (::syncfs(fd) != 0) err = osError(Op::sync, path, errno);
+  if (int e = flushFileSystem(fd)) err = osError(Op::sync, path, e);
   closeFd(fd);
   return err;
 }
@@ -395,8 +449,11 @@
     // No write-through rename exists here: the rename is on disk once the
     // folders holding both names are.
     std::string toDir = posixpath::dir(to), fromDir = posixpath::dir(from);
-    KIV_TRY(syncDir(toDir));
-    if (fromDir != toDir) KIV_TRY(syncDir(fromDir));
+    KIV_ASSIGN(Reach reach, flushFolder(toDir));
+    // The rename succeeded, so both folders are on one file system: when
+    // all of it had to be flushed for the first folder, the second one is
+    // on disk already.
+    if (fromDir != toDir && reach == Reach::entry) KIV_TRY(syncDir(fromDir));
   }
   return {};
 }
